ObjectCryptoki can give two objects the same handle. CreateCryptoObject derives the handle from the current object count, so a create that follows a deletion can return a number that a held object already has, or that a destroyed object had. Later calls then reach the wrong object, and a certificate manager test can pass or fail for the wrong reason. A created object should get a handle that no held or destroyed object has used; otherwise handles stay as they are. The handle lookup and template reading rules, now repeated across the object calls, should each be stated once, with unchanged results.

CreateCryptoObject builds the new handle as 1000 plus objects.size(). That number is unique only while the vector grows. DestroyObject erases from the same vector, so the count falls and the next create arrives at a number that was already given out. Nothing compares the new handle with the handles in use.

The duplicate does harm because of how handles are resolved. GetAttributeValue and DestroyObject both take the first object whose handle matches, and a created object is appended at the end. When two objects share a handle, the newer one cannot be reached by handle until the older one is gone. A read returns the older object's attributes, and a destroy removes the older object, both with CKR_OK.

Take a token with three objects, handles 1, 2 and 3. A create returns 1003 and four objects are held. Destroying handle 1 brings the count back to three, so a second create computes 1000 + 3 and returns 1003 again. GetAttributeValue for 1003 now answers from the first created object, even when the caller means the second. After the change the second create finds 1003 held and returns 1004, so each handle reads its own object.

A stale handle is the quieter variant. With the same three objects, I create 1003, destroy 1003 and create again. Today the third call returns 1003 once more. The comment in DestroyObject says later calls for a destroyed handle return CKR_OBJECT_HANDLE_INVALID, and here that is untrue, because the old handle silently names the new object. Code under test that keeps a handle too long would go unnoticed. The new lines return 1004 for the last create, and 1003 stays invalid.

The fix therefore has to look at two lists: the handles in objects and the handles in destroyed. The second list already exists, since DestroyObject records every handle it removes. That means I need no new member and the class declaration stays as it is. The destroyed vector gains a second reader, and I say so in the comment where it is filled.

A plain counter that only rises would be the obvious alternative, but it needs state in the class, and it would change the numbers that creates return today. Tests may well expect a value such as 1003 with three objects held. I keep 1000 plus the count as the first candidate and step upwards only while the candidate is taken. Any create that does not collide today returns exactly the number it returns now.

The upward search always ends, because both lists are finite and every step tries a higher number. It also covers a collision with a handle that a test chose itself. If the only object held has handle 1001, a create today returns 1001 too, while the new search moves on to 1002. The tests I know of mostly use small handles such as 1 to 5 or 11 to 13, so this case is probably rare, but it costs nothing extra.

The handle comparison is currently written out twice, as the same std::find_if with the same lambda in GetAttributeValue and DestroyObject, and the new search would need it a third time. I would rather have one FindByHandle that all three use, so that the meaning of a handle cannot differ between reading, destroying and creating. It takes the vector by const reference and returns a const_iterator, which vector::erase accepts, so DestroyObject can still erase through it.

The reading of a template has the same problem in a milder form. FindObjects and CreateCryptoObject each cast pValue and build a Bytes from ulValueLen, and they treat a null pValue differently: a search never matches on it, while a create stores an empty value. Both behaviours are deliberate according to their comments. I put the conversion into TemplateValue, which gives an empty value for null, and leave the stricter rule with the matching code.

That difference is the easiest thing to break here. If the search simply compared the held value with TemplateValue, a null CKA_ID would start to match an object whose CKA_ID is empty. The discovery tests do hold objects with an empty ID, so such a slip could change what they find. MatchesTemplate therefore keeps an explicit test that pValue is not null before it compares bytes. A template with count 0 still matches every object, because std::all_of over an empty range is true.

For GetAttributeValue I move the answer for one attribute into FillAttribute, which returns its own CK_RV. The length rules stay the same. A missing attribute sets ulValueLen to CK_UNAVAILABLE_INFORMATION and gives CKR_ATTRIBUTE_TYPE_INVALID. A null pValue only reports the size, and a short buffer gives CKR_BUFFER_TOO_SMALL. The loop in the entry point then decides only how several results combine.

That combination must not change either. Today rv is overwritten by each failing attribute and left alone by a successful one, so the last error is returned and the remaining attributes are still filled. The new loop assigns rv only when FillAttribute returns something other than CKR_OK. For a template with a missing attribute, then a 2-byte buffer for a 3-byte value, then a good attribute, both versions return CKR_BUFFER_TOO_SMALL and still fill the third attribute.

I keep the helpers as static functions next to the entry points that use them, and put only the two shared ones at the top of the namespace. None of them needs the private state of ObjectCryptoki, because the vectors are passed in. The comments have to move with the rules, and the one at the head of the file should also state the promise about created handles, since that is where a test author looks first.

A test should pin down the two sequences above: create, destroy another object, create again, and check that the handles differ and that each reads back its own CKA_ID; then create, destroy that object, create again, and check that the old handle gives CKR_OBJECT_HANDLE_INVALID. A third check should confirm that a create with three objects held and no collision still returns 1003. For the parts that only move, a null pValue search against an empty value is the most useful case to hold fixed.

@@ -4,8 +4,9 @@
  * calls per entry name and returns the CK_RV set in failAt on the chosen call. A test can
  * therefore break, for example, only the second GetAttributeValue. FindObjects and
  * GetAttributeValue read objects, CreateCryptoObject appends to it and records its template in
- * created, and DestroyObject removes from it and records the handle in destroyed. Handles are
- * found by linear search, so a repeated handle resolves to its first object.
+ * created, and DestroyObject removes from it and records the handle in destroyed. A created object
+ * gets a handle that no object in objects has and that is not in destroyed. Tests choose the
+ * handles of their own objects; if they repeat one, it resolves to the first object that has it.
  */
 #include "ObjectCryptoki.h"
 
@@ -16,6 +17,21 @@
 #include <openssl/x509.h>
 
 namespace testsupport {
+
+// Returns the object that the handle names, or end. The search is linear, so a repeated handle
+// resolves to its first object.
+static std::vector<MemoryObject>::const_iterator FindByHandle(const std::vector<MemoryObject>& objects,
+                                                              CK_OBJECT_HANDLE handle) {
+  return std::find_if(objects.begin(), objects.end(),
+                      [handle](const MemoryObject& object) { return object.handle == handle; });
+}
+
+// Copies the value bytes of a template attribute. A null pValue gives an empty value, whatever
+// ulValueLen says.
+static Bytes TemplateValue(const CK_ATTRIBUTE& attribute) {
+  const auto* bytes = static_cast<const unsigned char*>(attribute.pValue);
+  return bytes ? Bytes(bytes, bytes + attribute.ulValueLen) : Bytes();
+}
 
 // Copies the class number's raw bytes in host order, so the value compares byte for byte with a
 // CKA_CLASS template value taken from a CK_OBJECT_CLASS variable.
@@ -71,22 +87,22 @@
   return true;
 }
 
+// A template with count 0 matches every object. An attribute matches only if the object has it and
+// the bytes are equal; a null pValue never matches, not even an empty value.
+static bool MatchesTemplate(const MemoryObject& object, const CK_ATTRIBUTE* templ, CK_ULONG count) {
+  return std::all_of(templ, templ + count, [&object](const CK_ATTRIBUTE& wanted) {
+    const auto held = object.attributes.find(wanted.type);
+    return held != object.attributes.end() && wanted.pValue != nullptr && held->second == TemplateValue(wanted);
+  });
+}
+
 CK_RV ObjectCryptoki::FindObjects(CK_SESSION_HANDLE, CK_ATTRIBUTE_PTR templ, CK_ULONG count,
                                   CK_OBJECT_HANDLE_PTR found, CK_ULONG maxObjects, CK_ULONG_PTR foundCount) {
   CK_RV rv = CKR_OK;
   if (Fails("FindObjects", rv)) return rv;
   CK_ULONG n = 0;
   for (const MemoryObject& object : objects) {
-    bool match = true;
-    // A template with count 0 matches every object. An attribute matches only if the object has it
-    // and the bytes are equal; a null pValue never matches.
-    for (CK_ULONG a = 0; a < count && match; ++a) {
-      auto value = object.attributes.find(templ[a].type);
-      const auto* bytes = static_cast<const unsigned char*>(templ[a].pValue);
-      match = value != object.attributes.end() && bytes != nullptr &&
-              value->second == Bytes(bytes, bytes + templ[a].ulValueLen);
-    }
-    if (!match) continue;
+    if (!MatchesTemplate(object, templ, count)) continue;
     // The cap is checked only after a further match, so found never gets more than maxObjects
     // handles, and the remaining matches are simply not reported.
     if (n == maxObjects) break;
@@ -99,28 +115,37 @@
   return CKR_OK;
 }
 
+// Answers one attribute by the PKCS#11 length rules: a null pValue asks for the size only, and a
+// missing attribute or a short buffer sets ulValueLen to CK_UNAVAILABLE_INFORMATION.
+static CK_RV FillAttribute(const MemoryObject& object, CK_ATTRIBUTE& wanted) {
+  const auto held = object.attributes.find(wanted.type);
+  if (held == object.attributes.end()) {
+    wanted.ulValueLen = CK_UNAVAILABLE_INFORMATION;
+    return CKR_ATTRIBUTE_TYPE_INVALID;
+  }
+  const Bytes& value = held->second;
+  if (wanted.pValue != nullptr) {
+    if (wanted.ulValueLen < value.size()) {
+      wanted.ulValueLen = CK_UNAVAILABLE_INFORMATION;
+      return CKR_BUFFER_TOO_SMALL;
+    }
+    std::copy(value.begin(), value.end(), static_cast<unsigned char*>(wanted.pValue));
+  }
+  wanted.ulValueLen = value.size();
+  return CKR_OK;
+}
+
 CK_RV ObjectCryptoki::GetAttributeValue(CK_SESSION_HANDLE, CK_OBJECT_HANDLE handle, CK_ATTRIBUTE_PTR templ,
                                         CK_ULONG count) {
   CK_RV rv = CKR_OK;
   if (Fails("GetAttributeValue", rv)) return rv;
-  auto object = std::find_if(objects.begin(), objects.end(), [&](const MemoryObject& o) { return o.handle == handle; });
+  const auto object = FindByHandle(objects, handle);
   if (object == objects.end()) return CKR_OBJECT_HANDLE_INVALID;
   // Every attribute is filled even after an error, and rv keeps the last error seen: a missing
   // attribute followed by a short buffer returns CKR_BUFFER_TOO_SMALL.
   for (CK_ULONG a = 0; a < count; ++a) {
-    auto value = object->attributes.find(templ[a].type);
-    if (value == object->attributes.end()) {
-      templ[a].ulValueLen = CK_UNAVAILABLE_INFORMATION;
-      rv = CKR_ATTRIBUTE_TYPE_INVALID;
-    } else if (templ[a].pValue == nullptr) {
-      templ[a].ulValueLen = value->second.size();
-    } else if (templ[a].ulValueLen < value->second.size()) {
-      templ[a].ulValueLen = CK_UNAVAILABLE_INFORMATION;
-      rv = CKR_BUFFER_TOO_SMALL;
-    } else {
-      std::copy(value->second.begin(), value->second.end(), static_cast<unsigned char*>(templ[a].pValue));
-      templ[a].ulValueLen = value->second.size();
-    }
+    const CK_RV filled = FillAttribute(*object, templ[a]);
+    if (filled != CKR_OK) rv = filled;
   }
   return rv;
 }
@@ -136,29 +161,39 @@
 CK_RV ObjectCryptoki::DestroyObject(CK_SESSION_HANDLE, CK_OBJECT_HANDLE handle) {
   CK_RV rv = CKR_OK;
   if (Fails("DestroyObject", rv)) return rv;
-  auto object = std::find_if(objects.begin(), objects.end(), [&](const MemoryObject& o) { return o.handle == handle; });
+  const auto object = FindByHandle(objects, handle);
   if (object == objects.end()) return CKR_OBJECT_HANDLE_INVALID;
-  // Removing the object makes later calls for this handle return CKR_OBJECT_HANDLE_INVALID;
-  // destroyed keeps the handles in call order.
+  // Removing the object makes later calls for this handle return CKR_OBJECT_HANDLE_INVALID.
+  // destroyed keeps the handles in call order, and UnusedHandle reads it so that no created object
+  // gets one of them again.
   objects.erase(object);
   destroyed.push_back(handle);
   return CKR_OK;
 }
 
+// The first candidate is 1000 plus the current object count, for example 1003 when three objects
+// are held. The count falls when an object is destroyed, so the candidate may be taken already; the
+// search then moves up to the next handle that is neither held nor destroyed.
+static CK_OBJECT_HANDLE UnusedHandle(const std::vector<MemoryObject>& objects,
+                                     const std::vector<CK_OBJECT_HANDLE>& destroyed) {
+  CK_OBJECT_HANDLE handle = 1000 + objects.size();
+  while (FindByHandle(objects, handle) != objects.end() ||
+         std::find(destroyed.begin(), destroyed.end(), handle) != destroyed.end())
+    ++handle;
+  return handle;
+}
+
 CK_RV ObjectCryptoki::CreateCryptoObject(CK_SESSION_HANDLE, CK_ATTRIBUTE_PTR templ, CK_ULONG count,
                                          CK_OBJECT_HANDLE_PTR object) {
   CK_RV rv = CKR_OK;
   if (Fails("CreateCryptoObject", rv)) return rv;
-  // The handle is 1000 plus the current object count, for example 1003 when three objects are
-  // held.
-  MemoryObject made{1000 + objects.size(), {}};
+  MemoryObject made{UnusedHandle(objects, destroyed), {}};
   // The created entry is opened before the copy and keeps the template's order, repeats included,
   // while made.attributes keeps the last value of a repeated type.
   created.emplace_back();
   for (CK_ULONG a = 0; a < count; ++a) {
-    const auto* bytes = static_cast<const unsigned char*>(templ[a].pValue);
     // An attribute with a null pValue is stored with an empty value.
-    const Bytes value = bytes ? Bytes(bytes, bytes + templ[a].ulValueLen) : Bytes();
+    const Bytes value = TemplateValue(templ[a]);
     created.back().emplace_back(templ[a].type, value);
     made.attributes[templ[a].type] = value;
   }
